A start of the program hands its command line to the running instance only after it gets the lock file. If the lock is stuck or cannot be created, the start runs alone although the running instance could have taken the command. Waiting for the lock and then connecting can also take longer than the three seconds meant for both. Please make handing over independent of the lock and keep that time limit. `problem()` should give the real reason: an oversize command line with its size, a missing permission, another lock holder, closed connections, an unknown answer, or a leftover socket that cannot be removed.

`listenUnlessConnected` takes the lock file as its first step and asks whether anybody listens only afterwards. If `tryLock` fails, the function returns `Alone` without having called `connectToServer` at all. The lock exists so that only one of two simultaneous starts takes over the name, so it matters for removing the old socket and listening. Handing a command to an instance that already listens does not need it.

Take a running instance that answers normally and another process that is stopped while it holds the lock file. Under the present lines a new start spends its whole 3000 ms in `tryLock` and then reports that the lock file cannot be had. With the new order, the first `connectToServer` succeeds, `listenUnlessConnected` returns no role, and `deliver` gets the receipt, so `claim` returns `HandedOver`. The same holds when the lock file cannot be created at all, for example on a full disk.

The time limit has a flaw in the same function. `nMs` goes to `tryLock` and then, unchanged, to `waitForConnected`. If the lock arrives after 2500 ms and the connection then hangs, the wait can last about 5500 ms, although `claim` intends one deadline to bound all its tries. I want a single `QDeadlineTimer` inside the function that serves both the lock and the connection.

So the function becomes a loop that starts by asking for the name. When connected, it returns no role as before. An error other than `ServerNotFoundError` or `ConnectionRefusedError` still means `Alone` with the socket's own error text. Only when nobody listens does the lock come into play. The classification of errors moves into a small helper, `reach`, because the function now needs the result at two moments, before and after it has the lock.

The second look under the lock is essential. Between the first refusal and getting the lock, another start may have removed the old file and begun to listen. If this start went straight to `listen()`, it would remove the socket of a healthy instance. The loop therefore calls `listen()` only when the lock is already held and the name has just turned out to be free. Because `lock` is a local object outside the loop, it stays held until the function returns, so listening still happens under it.

I considered keeping one long `tryLock` after the first refusal. That is simpler, but a start that loses the race would then sit in the lock wait while the winner is already able to accept commands. Waiting in slices of at most `s_nPauseMs`, 20 ms, and asking for the name again between them lets the loser hand over as soon as the winner listens. The price is a few more cheap connection attempts while a lock is contended, which I find acceptable.

The slices need care with the result of `tryLock`. Only `LockFailedError` means that another process holds the file, so only then is another round worthwhile, and only while time is left. A permission error or an unknown error will not go away by waiting, so the function gives up at once, as `tryLock` itself does for these errors. When the deadline has expired the loop ends too, so it cannot spin forever.

The other half of the work is the text behind `problem()`. The role `Alone` is documented as the case where `problem()` says why, but today several causes share one sentence. A folder without write permission and a stuck process both give "The lock file %1 cannot be had". I want the permission case named as such, and for a held lock the process number and program name from `getLockInfo`. The holder may let go between the failed attempt and that query, so there has to be a text without the details. The present sentence remains for errors that `QLockFile` does not explain.

The closing text of `claim` has a similar problem. An instance for which `setHears(false)` was called closes each connection, the sender sees `PeerGone` and retries until its time is up, and then it says that the running instance does not answer. In fact the instance reacted every time. With a counter of the closed connections, a start that was turned away 100 times reports that the running instance closed the connection 100 time(s) without a receipt.

That counter must also be consulted when the last try ends as `Silent`. After many closed connections the final one may have only a few milliseconds left, and `deliver` then reports `Silent` simply because the deadline passed. Choosing the text from the last result alone would bring the misleading sentence back at random. Therefore one helper gets both the reply and the count, and it says "does not answer" only when no earlier connection was closed.

`Silent` also covers a peer that sends the wrong bytes. If the answer is "no" instead of "ok", the present lines read it, compare it and then claim that no answer came. I let `deliver` peek instead of read, so the bytes are still there when `claim` chooses the text. A lone "o" is the beginning of the receipt and counts as a missing answer, while "no" counts as an unknown one. This needs no new value in `Delivery`, which matters because that enum is declared in the header.

Two smaller texts gain facts that are already at hand. The oversize message adds the size of the command line and the limit: a JSON message of 1048577 bytes is one byte over `s_nLargestMessage`, and the text will say so. In `listen()`, the result of `removeServer` is ignored today. If it is false and listening fails as well, the leftover socket is probably the cause, so the text names it. If removing fails but listening works, the start is still `First`.

What callers rely on stays the same. The plugin manager calls `claim` with options, folder and arguments, and the tests expect `First` for a fresh folder and `Alone` for an overlong command line, both of which still result. The framing of the message and the receipt do not change, so an instance that already runs understands new starts. The first start makes one additional connection attempt under the lock, which fails quickly when nobody listens.

Tests should pin down the new order first: with an instance listening in another process and the lock file held, `claim` has to give `HandedOver`. With the lock held and nobody listening, it has to give `Alone` after about three seconds, and `problem()` should contain the path of the lock file. A server that only closes its connections and one that answers "no" should each lead to their own text. Two simultaneous starts in a fresh folder must still yield exactly one `First`.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int s_nPatienceMs = 3000; // how long to wait for another instance that does not answer
-constexpr int s_nPauseMs = 20; // before the next try
+constexpr int s_nPauseMs = 20; // before the next try to hand over, or to connect while the lock is taken
 constexpr int s_nMessageTimeMs = 2000; // how long a message may take to arrive completely
 constexpr int s_nMostClients = 16;
 // The number of bytes in the big-endian length that comes before each message.
@@ -47,6 +47,75 @@
         pStrings->append(entry.toString());
     }
     return value.isArray();
+}
+
+// The time that is left for a blocking call; 0 once the deadline has passed. It is never -1, which
+// would wait forever, because all deadlines here have an end.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What came of asking for the name of the server.
+enum class Reach {
+    Connected,
+    NobodyListens, // the name is free, or a killed instance left its file behind
+    Failed // the error of the socket says why
+};
+
+Reach reach(QLocalSocket &socket, const QString &strName, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(strName);
+    if (socket.waitForConnected(msLeft(deadline)))
+        return Reach::Connected;
+    const auto error = socket.error();
+    // Only these two errors mean that nobody listens on the name.
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Reach::NobodyListens;
+    return Reach::Failed;
+}
+
+// Says why the lock was not had. A missing permission calls for another remedy than a process that
+// does not let go.
+QString lockProblem(const QLockFile &lock, const QString &strLockFile)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return SingleInstance::tr(
+            "There is no permission to create the lock file %1; another instance is started.")
+            .arg(strLockFile);
+    case QLockFile::LockFailedError: {
+        qint64 nPid = 0;
+        QString strHost;
+        QString strProgram;
+        // The holder may have let go in the meantime, and then nothing is known about it.
+        if (lock.getLockInfo(&nPid, &strHost, &strProgram) && !strProgram.isEmpty())
+            return SingleInstance::tr(
+                "Process %1 (%2) holds the lock file %3; another instance is started.")
+                .arg(QString::number(nPid), strProgram, strLockFile);
+        return SingleInstance::tr("Another process holds the lock file %1; another instance is started.")
+            .arg(strLockFile);
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return SingleInstance::tr("The lock file %1 cannot be had; another instance is started.").arg(strLockFile);
+}
+
+// Says why the command was not handed over although there was a connection. `reply` is what arrived on
+// the last one; nTurnedAway counts the connections that the other side closed without a receipt.
+QString handOverProblem(const QByteArray &reply, int nTurnedAway)
+{
+    // Nothing, or only the beginning of the receipt, is an answer that is still missing.
+    if (!s_receipt.startsWith(reply))
+        return SingleInstance::tr("The running instance sent an unknown answer; another one is started.");
+    // The last connection may just have run out of time, so the earlier ones tell more.
+    if (nTurnedAway > 0)
+        return SingleInstance::tr("The running instance closed the connection %n time(s) without a receipt; "
+                                  "another one is started.",
+            nullptr, nTurnedAway);
+    return SingleInstance::tr("The running instance does not answer; another one is started.");
 }
 
 // The canonical path maps different spellings of one folder to one key. A folder that does not
@@ -112,44 +181,65 @@
     if (m_strName.isEmpty())
         return alone(tr("There is no safe place for the socket on which other starts could be heard."));
     if (message.size() > s_nLargestMessage)
-        return alone(tr("The command line is too long to hand over to a running instance."));
+        return alone(tr("The command line is too long to hand over to a running instance. "
+                        "It takes %1 bytes; at most %2 are possible.")
+                         .arg(message.size())
+                         .arg(s_nLargestMessage));
 
     // One deadline bounds all tries, and each step gets only the time that is left.
     const QDeadlineTimer deadline(s_nPatienceMs);
+    int nTurnedAway = 0;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
         // A role here means this start listens or gave up. No role means a connection was made.
-        if (const auto role = listenUnlessConnected(socket, remaining()))
+        if (const auto role = listenUnlessConnected(socket, msLeft(deadline)))
             return *role;
-        const Delivery delivery = deliver(socket, message, remaining());
-        if (delivery == Delivery::Received)
+        switch (deliver(socket, message, msLeft(deadline))) {
+        case Delivery::Received:
             return Role::HandedOver;
-        // A connected peer that sends no receipt in time would only make a retry wait again, so
-        // this start runs alone.
-        if (delivery == Delivery::Silent)
+        case Delivery::Silent:
+            // A connected peer that sends no receipt in time would only make a retry wait again, so
+            // this start runs alone.
+            return alone(handOverProblem(socket.peek(s_receipt.size()), nTurnedAway));
+        case Delivery::PeerGone:
+            ++nTurnedAway;
             break;
+        }
         QThread::msleep(s_nPauseMs); // it ended, or turned this start away: try to take its place
     }
-    return alone(tr("The running instance does not answer; another one is started."));
-}
-
-// The lock makes sure that only one of two simultaneous starts listens. No result: the socket is connected.
+    return alone(handOverProblem({}, nTurnedAway));
+}
+
+// Asks for the name before it takes the lock, because handing over to a running instance needs none. The
+// lock is for taking the name over: it makes sure that only one of two simultaneous starts listens.
+// No result: the socket is connected.
 std::optional<SingleInstance::Role> SingleInstance::listenUnlessConnected(QLocalSocket &socket, int nMs)
 {
-    // The lock is held until this function returns, so connecting or listening happens under it.
+    const QDeadlineTimer deadline(nMs); // for the lock and the connection together
+    // Once it is had, the lock is held until this function returns, so listening happens under it.
     QLockFile lock(m_strLockFile);
-    if (!lock.tryLock(nMs))
-        return alone(tr("The lock file %1 cannot be had; another instance is started.").arg(m_strLockFile));
-    socket.connectToServer(m_strName);
-    if (socket.waitForConnected(nMs))
-        return std::nullopt;
-    const auto error = socket.error();
-    // Only these two errors mean that nobody listens on the name, so this start takes it over.
-    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-        return listen();
-    return alone(
-        tr("The running instance cannot be reached (%1); another one is started.").arg(socket.errorString()));
+    while (true) {
+        switch (reach(socket, m_strName, deadline)) {
+        case Reach::Connected:
+            return std::nullopt;
+        case Reach::Failed:
+            return alone(tr("The running instance cannot be reached (%1); another one is started.")
+                             .arg(socket.errorString()));
+        case Reach::NobodyListens:
+            break;
+        }
+        // The name was free under the lock, so this start takes it over.
+        if (lock.isLocked())
+            return listen();
+        // With the lock, the name has to be asked for again: another start may have begun to listen
+        // just before.
+        if (lock.tryLock(std::min(s_nPauseMs, msLeft(deadline))))
+            continue;
+        // While another process holds the lock, it may be about to listen, so the name is asked for
+        // again as well. Waiting does not help against the other errors.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return alone(lockProblem(lock, m_strLockFile));
+    }
 }
 
 SingleInstance::Delivery SingleInstance::deliver(QLocalSocket &socket, const QByteArray &message, int nMs)
@@ -164,10 +254,11 @@
     while (socket.bytesAvailable() < s_receipt.size() && !deadline.hasExpired()) {
         if (socket.state() != QLocalSocket::ConnectedState)
             return Delivery::PeerGone;
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    // Anything but exactly the receipt, including too few bytes, counts as Silent.
-    return socket.read(s_receipt.size()) == s_receipt ? Delivery::Received : Delivery::Silent;
+        socket.waitForReadyRead(msLeft(deadline));
+    }
+    // Anything but exactly the receipt, including too few bytes, counts as Silent. peek leaves the
+    // bytes to the caller, who can tell a wrong answer from a missing one.
+    return socket.peek(s_receipt.size()) == s_receipt ? Delivery::Received : Delivery::Silent;
 }
 
 SingleInstance::Role SingleInstance::listen()
@@ -180,9 +271,15 @@
         while (QLocalSocket *pSocket = m_pServer->nextPendingConnection())
             accept(pSocket);
     });
-    QLocalServer::removeServer(m_strName); // a killed instance leaves the file of its socket behind
-    if (!pServer->listen(m_strName))
-        return alone(tr("Other starts cannot be heard on %1: %2").arg(m_strName, pServer->errorString()));
+    // A killed instance leaves the file of its socket behind. Failing to remove it matters only when
+    // listening fails as well.
+    const bool bRemoved = QLocalServer::removeServer(m_strName);
+    if (!pServer->listen(m_strName)) {
+        const QString strText = bRemoved
+            ? tr("Other starts cannot be heard on %1: %2")
+            : tr("Other starts cannot be heard, because the old socket %1 cannot be removed: %2");
+        return alone(strText.arg(m_strName, pServer->errorString()));
+    }
     // Stored only after a successful listen, so a non-null m_pServer means this instance is First.
     m_pServer = std::move(pServer);
     return Role::First;
